The player action tests look mainly at the field an action is meant to change. An action that also raised a second award, damaged a neighbouring fighter or moved the career would still pass. The court-martial, medal, caste, system damage and commander's kit cases should also fail when the action disturbs the player's status, career, caste, award counters, carrier system integrity or system 1 of the fighters, and should name what moved. Statuses 2 and 5 should be tried with court martial both on and off, and an unlisted caste should be refused over each stored caste.

These tests run one script record through `act()` and then read the field that the record is supposed to change. That shows the intended effect happens, but says little about side effects. The record is one large `player_state` with several arrays addressed by small numbers taken straight from script bytes, so a wrong index or an extra write is a likely way for an action to go wrong. The present checks are weakest against exactly that.

The medal case shows this most clearly. It saves `ps().awards[c.award]` in `before`, runs opcode 111 and compares the difference of that one counter with `c.gained`. It also compares the number of queued messages. If the action raised `awards[2]` and `awards[3]` together for an award of 2, the difference for `awards[2]` would still be 1, and one message would still satisfy the queue check. The test would pass with a wrong record.

The damage case has the same gap. With craft 3, system 1 and damage 20, it sets `fc[2].systems[1].integrity` to 80 and expects 60 afterwards. It does not look at `fc[1]` or `fc[3]`. For craft 49, which is commented as no such craft, it checks only that `fc[2]` still holds 60, so damage that landed on another fighter would go unseen.

What I want is a small facility in the fixture that runs a record and reports which parts of the player's record moved. A report by name suits this better than a yes or no, because a failure then reads as the cause: the expected text is `awards[2]` and the actual text is `awards[2] awards[3]`. I put the helper in `PlayerActions` next to `act()` and `ps()`, since it needs both and serves no other fixture.

I considered comparing the whole `player_state` byte by byte with `memcmp`. That is shorter, but it fails on anything an action may rightly touch besides its main field, and it reports only that something differs. The record also has change flags such as `awards_changed` and `caste_changed`, which suggests that a correct action probably writes more than one field. A raw comparison would turn those writes into failures.

So the helper watches a chosen set: `status`, `career`, `caste`, the award counters, the integrity of the carrier's systems, and the integrity of system 1 of each `fc` entry. These are the fields the tests aim at, together with their closest neighbours. I leave `career_points` out, because whether a medal also brings points is not settled by these tests, and I do not want to pin an answer by accident. System 1 is enough for the fighters because it is the only fighter system the damage records hit.

The values go into a `std::map<std::string, int>`, keyed by a name that reads like the expression in the code, such as `fc[2].systems[1]`. The map gives a fixed order, so the text for several changes is predictable, and every snapshot has the same keys. The bounds come from `std::size(ps().awards)`, `kCarrierSystems` and `kBayCraft`, so the snapshot follows the declared array sizes. The only new include is `<map>`.

For court martial, the present rows try status 5 only with on and status 2 only with off. An action that let off clear a status of 5, or let on overwrite a status of 2, would pass today. I add the missing halves, and also status 0 with off, so each of the four statuses is tried both ways. The expected report is empty when `c.status` equals `c.expected` and `status` otherwise. The comment above the test describes the old pairs, so it has to change with the rows.

Two rows make that concrete. With status 0 and on, the present test sees 1 and passes, and the new one also requires the report to be exactly `status`. With status 2 and on, there is no present row at all. The new row expects the status to stay 2 and the report to be empty. Both expectations follow from what the test's name already promises, which is movement between none and pending only.

The caste test needs a little more care. The first row stores 0, and the value a fresh record starts with may already be 0, in which case nothing moves. I therefore read `ps().caste` before each row and expect `caste` only when that value differs from `c.stored`. This keeps the check independent of the reset value and still rejects any other watched field that moves.

The caste rows also try code 23 only once, directly after code 19. The stored value is then 19, so an action that wrote 19 for every unlisted code would pass. A second loop stores each row's caste and then sends 23, expecting an empty report and the value from `c.stored`. With code 4, the stored place is 0 and has to stay 0. In that loop I check only the stored caste. What `player_caste` holds after a refusal over a different caste is not pinned by the present rows, since a clamp to 19 and a plain refusal look the same there.

For damage, I keep the three present hits and their integrity checks and add the report to each: `systems[5]`, `fc[2].systems[1]` and nothing for craft 49. A second test then sends craft numbers 1 to 4 and 49 with every watched fighter system put back to 80 before each row. Starting from 80 matters, because damage to a system already at 0 would leave no trace. I keep the amounts at 80 and 20, which the present test already shows to be plain subtraction for a fighter.

The kit record, opcode 137, carries a count followed by pairs of amount and item. It is the one record here that writes a variable number of values, and its second pair names item 462, which lies outside the table. A write that escaped the kit would be worth catching, so I expect an empty report from it. The check that item 100 holds 6 remains as it is.

No present check is dropped or loosened, and each record still goes through `act()`, so the program sees the same call in each of the present rows. What remains to confirm is that a hit on carrier system 5 does not rightly spread to another system. The interface takes a single system number, so probably it does not, and if it did, the report would say which system was involved.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "mission/actions/player_scripts.h"
@@ -47,6 +48,36 @@
     void act(const std::vector<uint8_t>& record) { script_action(self, record.data(), nullptr); }
     player_state& ps() { return *g_player_state; }
 
+    // The watched parts of the player's record by name, as int so that one map holds them all. Of
+    // each fc entry only system 1 is watched, which is the fighter system the tests hit.
+    std::map<std::string, int> watched_parts() {
+        std::map<std::string, int> parts;
+        parts["status"] = ps().status;
+        parts["career"] = ps().career;
+        parts["caste"] = ps().caste;
+        for (size_t i = 0; i < std::size(ps().awards); ++i)
+            parts["awards[" + std::to_string(i) + "]"] = ps().awards[i];
+        for (int i = 0; i < kCarrierSystems; ++i)
+            parts["systems[" + std::to_string(i) + "]"] = int(ps().systems[i].integrity);
+        for (int i = 0; i < kBayCraft; ++i)
+            parts["fc[" + std::to_string(i) + "].systems[1]"] = int(ps().fc[i].systems[1].integrity);
+        return parts;
+    }
+
+    // Runs the record and names the watched parts whose value differs afterwards, in the order of
+    // the map and separated by spaces. The text is empty when all of them stay as they were.
+    std::string changed_by(const std::vector<uint8_t>& record) {
+        const std::map<std::string, int> before = watched_parts();
+        act(record);
+        std::string names;
+        for (const auto& [name, value] : watched_parts()) {
+            if (value == before.at(name)) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
+
     dynamic* self = nullptr;
 };
 
@@ -61,18 +92,28 @@
 
 }  // namespace
 
-// On turns status 0 into 1 and off turns 1 back into 0. The other statuses tried, 5 with on and 2
-// with off, stay as they are.
+// On turns status 0 into 1 and off turns 1 back into 0. The other statuses tried, 2 and 5, stay as
+// they are with on and with off, and no other watched part of the record moves.
 TEST_F(PlayerActions, CourtMartialOnlyMovesBetweenNoneAndPending) {
     const struct {
         int16_t status;
         int8_t on;
         int16_t expected;
-    } cases[] = {{0, 1, 1}, {1, 0, 0}, {1, 1, 1}, {5, 1, 5}, {2, 0, 2}};
+    } cases[] = {
+        {0, 1, 1},
+        {0, 0, 0},
+        {1, 0, 0},
+        {1, 1, 1},
+        {2, 0, 2},
+        {2, 1, 2},
+        {5, 0, 5},
+        {5, 1, 5},
+    };
     for (const auto& c : cases) {
         ps().status = c.status;
-        act(ScriptAsm().u8(70).u8(static_cast<uint8_t>(c.on)).bytes());
+        const std::string changed = changed_by(ScriptAsm().u8(70).u8(static_cast<uint8_t>(c.on)).bytes());
         EXPECT_EQ(ps().status, c.expected) << c.status << "," << int(c.on);
+        EXPECT_EQ(changed, c.status == c.expected ? "" : "status") << c.status << "," << int(c.on);
     }
 }
 
@@ -91,7 +132,10 @@
         // compared, not totals.
         const int16_t before = ps().awards[c.award];
         const size_t messages = queued_messages();
-        act(ScriptAsm().u8(111).u8(c.award).u8(1).bytes());
+        const std::string changed = changed_by(ScriptAsm().u8(111).u8(c.award).u8(1).bytes());
+        // The counter of the award itself is the one watched part a medal may move.
+        const std::string counter = "awards[" + std::to_string(int(c.award)) + "]";
+        EXPECT_EQ(changed, c.gained ? counter : std::string()) << c.career << "," << c.status;
         EXPECT_EQ(ps().awards[c.award] - before, c.gained) << c.career << "," << c.status << "," << int(c.award);
         // A medal given queues exactly one message and a refused one queues none.
         EXPECT_EQ(queued_messages() - messages, size_t(c.gained));
@@ -108,27 +152,60 @@
         int16_t stored;
     } cases[] = {{4, 0}, {7, 1}, {0, 2}, {19, 19}, {23, 19}};
     for (const auto& c : cases) {
-        act(ScriptAsm().u8(134).u8(c.code).bytes());
+        // The first row may find its place stored already, so the old value decides whether the
+        // caste counts as changed.
+        const int16_t before = ps().caste;
+        const std::string changed = changed_by(ScriptAsm().u8(134).u8(c.code).bytes());
+        EXPECT_EQ(changed, before == c.stored ? "" : "caste") << int(c.code);
         // player_caste takes the code itself, not its place: code 7 gives 7 here and 1 in the
         // stored caste.
         EXPECT_EQ(ps().caste, c.stored) << int(c.code);
         // A caste outside the relation table is refused.
         EXPECT_EQ(player_caste, c.code < 20 ? c.code : 19);
     }
+    // Above, code 23 meets only a stored 19. Here it follows each row in turn, so a fixed value
+    // written for an unlisted code would show.
+    for (const auto& c : cases) {
+        act(ScriptAsm().u8(134).u8(c.code).bytes());
+        EXPECT_EQ(changed_by(ScriptAsm().u8(134).u8(23).bytes()), "") << int(c.code);
+        EXPECT_EQ(ps().caste, c.stored) << int(c.code);
+    }
 }
 
 TEST_F(PlayerActions, DamageSystemTakesAtMostTheIntegrity) {
     ps().systems[5].integrity = 30;
     // The first byte picks the craft, the second the system and the third the damage. Craft 0
     // means the systems of the player state itself, and 30 - 50 stops at 0.
-    act(ScriptAsm().u8(123).u8(0).u8(5).u8(50).bytes());
+    EXPECT_EQ(changed_by(ScriptAsm().u8(123).u8(0).u8(5).u8(50).bytes()), "systems[5]");
     EXPECT_EQ(ps().systems[5].integrity, 0);
     ps().fc[2].systems[1].integrity = 80;
     // Craft numbers above 0 count from one, so 3 reaches fc[2]; 80 - 20 leaves 60.
-    act(ScriptAsm().u8(123).u8(3).u8(1).u8(20).bytes());
+    EXPECT_EQ(changed_by(ScriptAsm().u8(123).u8(3).u8(1).u8(20).bytes()), "fc[2].systems[1]");
     EXPECT_EQ(ps().fc[2].systems[1].integrity, 60);
-    act(ScriptAsm().u8(123).u8(49).u8(1).u8(20).bytes());  // no such craft
+    EXPECT_EQ(changed_by(ScriptAsm().u8(123).u8(49).u8(1).u8(20).bytes()), "");  // no such craft
     EXPECT_EQ(ps().fc[2].systems[1].integrity, 60);
+}
+
+// A hit on one fighter leaves the others and the carrier alone, and a craft number that names no
+// craft hits none of them.
+TEST_F(PlayerActions, DamageSystemHitsTheNamedFighterAlone) {
+    const struct {
+        uint8_t craft;
+        const char* hit;
+    } cases[] = {
+        {1, "fc[0].systems[1]"},
+        {2, "fc[1].systems[1]"},
+        {3, "fc[2].systems[1]"},
+        {4, "fc[3].systems[1]"},
+        {49, ""},
+    };
+    for (const auto& c : cases) {
+        // Every fighter starts each row at 80: a stray hit on a system already at 0 would not
+        // show.
+        ps().systems[1].integrity = 80;
+        for (auto& fighter : ps().fc) fighter.systems[1].integrity = 80;
+        EXPECT_EQ(changed_by(ScriptAsm().u8(123).u8(c.craft).u8(1).u8(20).bytes()), c.hit) << int(c.craft);
+    }
 }
 
 TEST_F(PlayerActions, CareerChangeSetsTheCommandersBodyAndFace) {
@@ -194,7 +271,8 @@
     EXPECT_NE(log.find("broadcast 3,Hello,"), std::string::npos) << log;
     EXPECT_NE(log.find("crew message: Hello"), std::string::npos) << log;
     // An item outside the table is refused, the others written.
-    act(ScriptAsm().u8(137).i16(2).i16(6).i16(100).i16(9).i16(462).bytes());
+    // Neither pair may spill out of the kit into the watched parts of the record.
+    EXPECT_EQ(changed_by(ScriptAsm().u8(137).i16(2).i16(6).i16(100).i16(9).i16(462).bytes()), "");
     // The record gives a count of 2 and then pairs of amount and item: 6 of item 100 is written,
     // although the pair after it is refused.
     EXPECT_EQ(ps().crew_member(0)->kit[100], 6);
